WriteValue and ReadValue disagree about which lines are section headers. ReadValue accepts blanks after the opening bracket, so it reads from "[ Name]", but WriteValue doesn't recognise that header and appends a second "[Name]" that ReadValue never reaches. WriteValue also accepts a header that follows a stray carriage return, which ReadValue ignores. In both cases a saved setting is silently lost on the next read. WriteValue should locate sections and keys by the same rules as ReadValue. What ReadValue, BuildIndex and ReadAll return must stay as it is.

The problem is in how Write looks for its section. It has its own search loop, and ReadValue has another. The two loops are meant to find the same header, but they apply slightly different rules. When they disagree, the text that WriteValue returns is well formed, yet ReadValue does not find the new value in it.

The first difference is the blank after the bracket. ReadValue calls SkipBlanks before it compares the name, so "[ S]" names section S. Write compares the name directly at pos + 1, and its comment says outright that "[ name]" is not taken as this section. Nothing there gives a reason for being stricter than the reader.

Take the text "[ S]\r\nk=1\r\n" and write k=2 into section S. The present loop rejects the only header, so found stays false and the append branch produces "[ S]\r\nk=1\r\n[S]\r\nk=2\r\n". ReadValue then enters "[ S]", finds k there and returns "1". If the first section had no k, ReadValue would reach the second header with inSection already true and return nullopt. Either way the value just written is unreachable.

The second difference goes the other way. At the start of each step, Write skips carriage returns and line feeds as well as blanks, while ReadValue skips only blanks at the start of a line. With "\r[S]\nk=1\n", Write steps over the CR, accepts the header and replaces the value, which gives "\r[S]\nk=2\n". ReadValue sees a line whose first non-blank unit is a CR, does not treat it as a header, and returns nullopt.

This matters beyond unusual input. The settings profile keeps an index made by BuildIndex and saves through WriteValue, and the index is documented as holding every value that ReadValue can find. A hand-edited file with a space inside the brackets would therefore probably lose the user's change at the next load. The INI fuzz target also writes Section/Key twice and then checks that ReadValue finds the key, so the project already expects a written value to be readable.

The smallest repair would be one more SkipBlanks in Write and a narrower skip loop. That would fix both examples, but it would leave two copies of the search that can drift apart again, which is how this problem can exist at all. I prefer to have one search that both functions call, so that agreement follows from the structure instead of from careful copying.

Which side should give way is clear to me. Loosening the reader to accept a CR before the bracket, or tightening it to reject blanks, would change what existing files mean to the program. The writer should follow the reader. So the shared search takes ReadValue's rules exactly, and ReadValue's own results do not move.

I split the search into small steps. IsHeader tells whether a position holds '[', and FindHeaderLine walks whole lines until one starts with it after optional blanks. FindSection goes from header line to header line and returns the first section that IsHeaderOf accepts, as a Body with its begin and end. FindKey then scans only that range and relies on AfterKeyEquals, which both functions use today. Being templates, these steps serve the byte and the UTF-16 versions alike.

Having the end of the section as a position also simplifies Write. If FindKey finds the key, everything from after '=' to the line end is replaced, as now. If it does not and body->end is before the end of the text, the new line is inserted at body->end, which is the start of the next header's line, ahead of any indentation. Otherwise the section runs to the end of the text, and the line is appended after a CRLF where the last line has no LF.

With the new lines, the first example becomes "[ S]\r\nk=2\r\n", and ReadValue returns "2". The header keeps its blank, because only the value is replaced. The second example becomes "\r[S]\nk=1\n[S]\r\nk=2\r\n": the line with the CR is not a header to the reader, so the writer appends a section that the reader can find, and ReadValue again returns "2".

A file that already contains both "[ S]" and a later "[S]" from an earlier write needs a thought. The new search updates the first one, which is the section that ReadValue uses. The later one stays in the file as dead text, and I do not want to merge or delete it, because a write should touch only what it must. One other consequence is that a section argument that itself begins with a blank no longer matches in Write. ReadValue has never matched such a name either, since it skips the blanks before comparing, so no readable value is lost.

I considered comparing a parsed header name, cut at the first ']', instead of matching the requested section in place. That would change ReadValue for a section name that contains ']', since today it matches the whole requested name before it looks for the closing bracket. Keeping the in-place match avoids that. Case matching also stays as the opening comment describes it: ASCII folding for bytes and FoldCase for UTF-16.

BuildIndex and ReadAll go through all sections, so FindSection does not suit them. They do ask the same first question, whether a line opens with '[', and they can ask it through IsHeader without any change in result. The cost of the new approach is that the lines of the matched section are scanned twice, once for the end and once for the key. That is still linear in the size of the text, which is small for a settings file.

Tests should pin the round trip as well as the exact output. For "[ S]\r\nk=1\r\n" I would check both the text after the write and the value ReadValue returns from it, and add a case where the key is missing so that the line is inserted under the existing header. The CR example deserves the same pair of checks. Cases for insertion before an indented header, and at the end of a text without a final line feed, guard the branches that are rearranged in Write.

@@ -1,8 +1,9 @@
 /*
  * Implements INI reading and writing as line scans over raw text, templated on char and char16_t
  * so that a write can work on the file's own units. ReadValue and BuildIndex use the first section
- * of a name and the first line of a key in it. WriteValue replaces a value in place, inserts a
- * line before the next header, or appends a new section. ReadAll reports every key=value line.
+ * of a name and the first line of a key in it. WriteValue finds its place by the same search as
+ * ReadValue, then replaces the value there, inserts a line before the next header, or appends a
+ * new section. ReadAll reports every key=value line.
  * Names match without regard to case: ASCII folding for bytes, FoldCase for UTF-16.
  */
 #include "settings/ini_text.h"
@@ -54,6 +55,21 @@
   return pos;
 }
 
+// Whether a header opens at pos, the first non-blank position of a line. The header may still lack
+// its ']'.
+template <class C>
+bool IsHeader(std::basic_string_view<C> text, size_t pos) {
+  return pos < text.size() && text[pos] == C('[');
+}
+
+// The start of the first header line at or after pos, itself the start of a line; text.size() when
+// there is none. The result is ahead of any blanks that indent the header.
+template <class C>
+size_t FindHeaderLine(std::basic_string_view<C> text, size_t pos) {
+  while (pos < text.size() && !IsHeader(text, SkipBlanks(text, pos))) pos = NextLine(text, pos);
+  return pos;
+}
+
 // The position after "key" + blanks + '=' when the line at pos holds that key; npos otherwise.
 template <class C>
 size_t AfterKeyEquals(std::basic_string_view<C> text, size_t pos, std::basic_string_view<C> key) {
@@ -62,6 +78,47 @@
   // The key "Port" matches "Port = 8" but not "Port2=8", since only blanks may come between the
   // word and '='.
   return pos < text.size() && text[pos] == C('=') ? pos + 1 : std::basic_string_view<C>::npos;
+}
+
+// Whether '[' + blanks + section + blanks + ']' stands at pos.
+template <class C>
+bool IsHeaderOf(std::basic_string_view<C> text, size_t pos, std::basic_string_view<C> section) {
+  if (!IsHeader(text, pos)) return false;
+  const size_t name = SkipBlanks(text, pos + 1);
+  if (!StartsWithWord(text, name, section)) return false;
+  const size_t close = SkipBlanks(text, name + section.size());
+  return close < text.size() && text[close] == C(']');
+}
+
+// The lines of one section: from the line after its header to the next header line or the end of
+// the text.
+struct Body {
+  size_t begin;
+  size_t end;
+};
+
+// The first section of that name. Any header ends it, so a key in a later section of the same name
+// is not part of it. Reading and writing both start here, so that a written value is found again.
+template <class C>
+std::optional<Body> FindSection(std::basic_string_view<C> text, std::basic_string_view<C> section) {
+  size_t pos = FindHeaderLine(text, 0);
+  while (pos < text.size()) {
+    const size_t begin = NextLine(text, pos);
+    const size_t end = FindHeaderLine(text, begin);
+    if (IsHeaderOf(text, SkipBlanks(text, pos), section)) return Body{begin, end};
+    pos = end;
+  }
+  return std::nullopt;
+}
+
+// The position after the '=' on the first line of key in body; npos when no line there holds it.
+template <class C>
+size_t FindKey(std::basic_string_view<C> text, Body body, std::basic_string_view<C> key) {
+  for (size_t pos = body.begin; pos < body.end; pos = NextLine(text, pos)) {
+    const size_t after = AfterKeyEquals(text, SkipBlanks(text, pos), key);
+    if (after != std::basic_string_view<C>::npos) return after;
+  }
+  return std::basic_string_view<C>::npos;
 }
 
 template <class C>
@@ -82,23 +139,9 @@
 
   // v views text, which changes only just before each return, so the view is never read after a
   // change.
-  View v(text);
-  size_t pos = 0;
-  bool found = false;
-  while (pos < v.size()) {
-    while (pos < v.size() && (v[pos] == C('\r') || v[pos] == C('\n') || IsBlank(v[pos]))) ++pos;
-    // No blanks may follow '[' here, so "[ name]" is not taken as this section.
-    if (pos < v.size() && v[pos] == C('[') && StartsWithWord(v, pos + 1, section)) {
-      const size_t close = SkipBlanks(v, pos + 1 + section.size());
-      if (close < v.size() && v[close] == C(']')) {
-        pos = NextLine(v, close);
-        found = true;
-        break;
-      }
-    }
-    pos = NextLine(v, pos);
-  }
-  if (!found) {
+  const View v(text);
+  const std::optional<Body> body = FindSection(v, section);
+  if (!body) {
     // Appending k=v in section s to "a=1" gives "a=1\r\n[s]\r\nk=v\r\n".
     if (!text.empty() && !endsInLf()) text += crlf;
     text += C('[');
@@ -108,22 +151,17 @@
     text += valueLine;
     return text;
   }
-  while (pos < v.size()) {
-    const size_t lineStart = pos;
-    const size_t first = SkipBlanks(v, pos);
-    if (first < v.size() && v[first] == C('[')) {
-      // The next header ends the section, so the new line goes just before it, ahead of any blanks
-      // that indent the header.
-      text.insert(lineStart, valueLine);
-      return text;
-    }
-    if (const size_t after = AfterKeyEquals(v, first, key); after != View::npos) {
-      // Everything after '=' up to the line end is replaced, blanks included, so "k = old" becomes
-      // "k =new".
-      text.replace(after, LineEnd(v, after) - after, value);
-      return text;
-    }
-    pos = NextLine(v, pos);
+  if (const size_t after = FindKey(v, *body, key); after != View::npos) {
+    // Everything after '=' up to the line end is replaced, blanks included, so "k = old" becomes
+    // "k =new".
+    text.replace(after, LineEnd(v, after) - after, value);
+    return text;
+  }
+  if (body->end < v.size()) {
+    // The next header ends the section, so the new line goes just before it, ahead of any blanks
+    // that indent the header.
+    text.insert(body->end, valueLine);
+    return text;
   }
   if (!endsInLf()) text += crlf;
   text += valueLine;
@@ -134,29 +172,13 @@
 
 std::optional<std::u16string> ReadValue(std::u16string_view text, std::u16string_view section,
                                         std::u16string_view key) {
-  using View = std::u16string_view;
-  bool inSection = false;
-  for (size_t pos = 0; pos < text.size(); pos = NextLine(text, pos)) {
-    const size_t first = SkipBlanks(text, pos);
-    if (first < text.size() && text[first] == u'[') {
-      // Any header after the matching one ends the search, so a key in a later section of the same
-      // name is not found.
-      if (inSection) return std::nullopt;
-      const size_t name = SkipBlanks(text, first + 1);
-      if (StartsWithWord(text, name, section)) {
-        const size_t close = SkipBlanks(text, name + section.size());
-        inSection = close < text.size() && text[close] == u']';
-      }
-      continue;
-    }
-    if (!inSection) continue;
-    if (const size_t after = AfterKeyEquals(text, first, key); after != View::npos) {
-      const size_t start = SkipBlanks(text, after);
-      // Leading blanks of the value are dropped and trailing blanks are kept.
-      return std::u16string(text.substr(start, LineEnd(text, start) - start));
-    }
-  }
-  return std::nullopt;
+  const std::optional<Body> body = FindSection(text, section);
+  if (!body) return std::nullopt;
+  const size_t after = FindKey(text, *body, key);
+  if (after == std::u16string_view::npos) return std::nullopt;
+  const size_t start = SkipBlanks(text, after);
+  // Leading blanks of the value are dropped and trailing blanks are kept.
+  return std::u16string(text.substr(start, LineEnd(text, start) - start));
 }
 
 Index BuildIndex(std::u16string_view text) {
@@ -165,7 +187,7 @@
   for (size_t pos = 0; pos < text.size(); pos = NextLine(text, pos)) {
     const size_t first = SkipBlanks(text, pos);
     const size_t end = LineEnd(text, first);
-    if (first < text.size() && text[first] == u'[') {
+    if (IsHeader(text, first)) {
       current = nullptr;
       // The closing ']' must be on the same line; a header without one still ends the current
       // section, because current is already null.
@@ -208,7 +230,7 @@
     while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t' || text[pos] == u'\n')) ++pos;
     if (pos >= text.size()) break;
     const size_t end = LineEnd(text, pos);
-    if (text[pos] == u'[') {
+    if (IsHeader(text, pos)) {
       const size_t name = SkipBlanks(text, pos + 1);
       const size_t close = text.substr(0, end).find(u']', name);
       if (close != std::u16string_view::npos) {
